When the engine refuses to add a relationship, a field pair or a menu item, ProjErr gives only a general sentence such as "a name is empty or it exists already", and the user has to search for the culprit. Keep that sentence, but follow it with what applies: which name is empty, or the position of the existing item. When DeleteMenu or ChangeMenu gets an unknown id that is a valid position, name the id found there. When DeleteMasterDetail misses but the reversed relationship exists, point to that. Where there is nothing to add, texts stay as they are.

The add, change and delete members involved here all go through work, which takes a failure text and a body. work clears ProjErr, runs the body under the engine's lock, and stores the failure text only when the body returns false and the model has left ProjErr empty. A client therefore learns the reason for a refusal from one sentence, and today that sentence is made from nothing but the arguments of the call.

For AddRelation and AddMasterDetail the sentence names two possible causes and leaves the choice to the reader. A repeated pair gives "a name is empty or the relationship has the pair already", although an empty name can be recognised directly from the arguments. If the pair does exist, the reader still has to go through MasterField and DetailField position by position to find it. AddMenu says that the id is taken, but not by which item.

The two menu members that need an existing id have a different weakness. Menu items are fetched by position, while DeleteMenu and ChangeMenu take the item's own id, so passing a position by mistake is easy. Suppose that the menu holds the ids 10, 20 and 30. DeleteMenu(2) is refused with "There is no menu item with the id 2.", which is true but does not hint at the confusion. DeleteMasterDetail has a similar trap, because its two table names can be given in the wrong order.

The cause is the moment at which the failure text is built. It is an ordinary argument of work, so it is evaluated before work takes the lock and before it checks that the object is still attached. The model is not thread-safe, so reading the menu or the relationships at that point would be wrong. The body is the right place, because it runs under the lock and after the attachment check, and it knows that the operation has just failed.

work already supports this without any change of its own. It keeps a ProjErr that is not empty when the body returns false, so the body can store a fuller text first. I use a small function, refused, which does that and returns false, so a body can end with the operation's result or the call to refused. Because of the short-circuit evaluation of ||, the extra look-up happens only after a refusal.

refused has to respect two conditions. If the model itself has set ProjErr, that reason is probably more precise than anything I can work out afterwards, so it must not be overwritten. If there is no detail to report, refused stores nothing, and work falls back to the general failure text. That fallback matters because I cannot be sure that I recognise every reason for which the model returns false.

I keep the general sentence and append the detail, instead of replacing the sentence with a sharper one. The sentence "cannot be added: a name is empty or it exists already" reads a little redundantly when the position follows. In return, a client that searches ProjErr for the present wording still finds it, and the fallback and the detailed case begin with the same text. A client that compares the whole text for equality would notice the difference, and that is the intended change.

For a relationship, the example is a project whose first relationship is Customers to Orders. Calling AddMasterDetail with the same two names again gives today: The relationship between "Customers" and "Orders" cannot be added: a name is empty or it exists already. With the detail, the text goes on: The relationship between "Customers" and "Orders" is at position 1. That position is the one MasterDetailSeq takes, since both count through the same list from 1.

The same look-up serves DeleteMasterDetail with its arguments swapped. Deleting Orders to Customers in that project still fails and still returns false, but the general sentence is followed by the one about Customers and Orders at position 1. I do not delete the reversed relationship, because the direction carries meaning and the caller may have intended something else. If the reversed one does not exist either, the look-up gives an empty text and the message is the present one.

For the menu with the ids 10, 20 and 30, DeleteMenu(2) now ends with "The menu item at position 2 has the id 20." ChangeMenu(2, ...) gets the same hint. DeleteMenu(99) finds no item at position 99, so its text is unchanged. AddMenu with the id 20 keeps "The menu item 20 cannot be added: the id is taken." and adds that the menu item with the id 20 is at position 2, which the caller can pass to MenuItem.

Field pairs need more care, because FENMasterDetail offers no look-up for a pair. I go through its positions from 1 to FieldCount and compare both names. Whether the model ignores case when it recognises a repeated pair still has to be checked, so I look for an exact match first and then for one that ignores case. This runs only after a refusal, so a looser match cannot cause one. The text quotes the stored names, which helps when the spelling differs.

Empty names are tested before the look-ups, and the text says whether the master name, the detail name or both are empty. I use isEmpty and do not trim. If the model also refuses a name made of blanks, neither the empty-name test nor the look-up should match, and the general sentence remains, which is still correct. Guessing "it exists already" by elimination would be wrong in exactly that case.

All names that come from the caller or the model are inserted in a single arg call per text, as the present messages do, so a table called "%2" is left alone. The detail is joined to the finished failure text by concatenation, not by another arg, for the same reason. Some comments also need attention: the ones on AddRelation and AddMasterDetail say that one message covers both causes, and the one on DeleteMenu should say where the model may be read.

Tests should pin down the returned VARIANT_BOOL as well as ProjErr. Useful cases are a repeated pair and a repeated relationship with their positions, one empty name on either side, a taken menu id, and a missing id both inside and outside the range of positions. A delete with reversed names should fail, name the existing relationship and leave MasterDetailCount as it was. A successful call after a refusal should leave ProjErr empty, because work clears it first.

@@ -35,6 +35,84 @@
 QString scriptText(const ScriptKey& key)
 {
     return key.parts().join(QStringLiteral(", "));
+}
+
+// ---------------------------------------------------------------- reasons of refusals
+
+// Ends the body of a work call that the model has refused: stores the failure text followed by the
+// detail and gives false. Without a detail it stores nothing, and work then uses the failure text
+// alone. A reason that the model has given itself is kept.
+bool refused(qelvo::FENProject& project, const QString& failure, const QString& detail)
+{
+    if (!detail.isEmpty() && project.ProjErr().isEmpty())
+        project.setError(failure + QLatin1Char(' ') + detail);
+    return false;
+}
+
+// The functions below give the detail for refused, or an empty text when they have nothing to say.
+// They read the model, so they may be called only in the body of a work call, under the lock.
+
+// The position of an item that is in the list, counted from 1 as clients count.
+template <typename T>
+int positionOf(const std::vector<std::shared_ptr<T>>& items, const std::shared_ptr<T>& item)
+{
+    return int(std::find(items.begin(), items.end(), item) - items.begin()) + 1;
+}
+
+QString emptyNameText(const QString& master, const QString& detail)
+{
+    if (master.isEmpty() && detail.isEmpty())
+        return QStringLiteral("Both names are empty.");
+    if (master.isEmpty())
+        return QStringLiteral("The master name is empty.");
+    if (detail.isEmpty())
+        return QStringLiteral("The detail name is empty.");
+    return QString();
+}
+
+// Prefers the pair in the same spelling to one that differs in case, and quotes the stored names.
+QString fieldPairText(const qelvo::FENMasterDetail& relationship, const QString& masterField,
+                      const QString& detailField)
+{
+    for (const auto sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (int position = 1; position <= relationship.FieldCount(); ++position) {
+            const QString master = relationship.MasterField(position);
+            const QString detail = relationship.DetailField(position);
+            if (master.compare(masterField, sensitivity) == 0 && detail.compare(detailField, sensitivity) == 0)
+                return QStringLiteral("The field pair %1 = %2 is at position %3.")
+                    .arg(master, detail, QString::number(position));
+        }
+    }
+    return QString();
+}
+
+QString relationshipText(const qelvo::FENProject& project, const QString& master, const QString& detail)
+{
+    const auto relationship = project.MasterDetailItem(master, detail);
+    if (!relationship)
+        return QString();
+    return QStringLiteral("The relationship between \"%1\" and \"%2\" is at position %3.")
+        .arg(relationship->MasterTable(), relationship->DetailTable(),
+             QString::number(positionOf(project.masterDetails().items(), relationship)));
+}
+
+QString menuWithIdText(const qelvo::FENMenus& menus, int id)
+{
+    const auto menu = menus.findId(id);
+    if (!menu)
+        return QString();
+    return QStringLiteral("The menu item with the id %1 is at position %2.")
+        .arg(id)
+        .arg(positionOf(menus.items(), menu));
+}
+
+// For an id that no menu item has: the caller may have passed a position instead.
+QString menuAtPositionText(const qelvo::FENMenus& menus, int position)
+{
+    const auto menu = menus.Item(position);
+    if (!menu)
+        return QString();
+    return QStringLiteral("The menu item at position %1 has the id %2.").arg(position).arg(menu->MenuId());
 }
 
 // ---------------------------------------------------------------- small objects
@@ -187,11 +265,14 @@
     }
     HRESULT DeleteMenu(std::int32_t Id, VARIANT_BOOL* value) override
     {
-        // The failure text is an ordinary argument, so it is built before the deletion runs, also
-        // when the deletion then succeeds. It therefore may use the arguments but nothing that the
-        // operation produces.
-        return work(value, QStringLiteral("There is no menu item with the id %1.").arg(Id),
-                    [&] { return m_menus->DeleteMenu(Id); });
+        // The failure text is built before the deletion runs, also when the deletion then succeeds,
+        // and outside the lock. It therefore may use the arguments but nothing of the model; what
+        // the model has to say is added in the body.
+        const QString failure = QStringLiteral("There is no menu item with the id %1.").arg(Id);
+        return work(value, failure, [&] {
+            return m_menus->DeleteMenu(Id)
+                || refused(*fen().Project(), failure, menuAtPositionText(*m_menus, Id));
+        });
     }
 
 private:
@@ -205,16 +286,23 @@
     using ObjectWrapper::ObjectWrapper;
 
     // Both names go into a single arg call, which fills %1 and %2 in one pass. With chained calls,
-    // a master field named "%2" would itself be replaced by the detail field's name. The one
-    // message covers both an empty name and a repeated pair.
+    // a master field named "%2" would itself be replaced by the detail field's name. The failure
+    // text covers both an empty name and a repeated pair; the detail after it says which it is.
     HRESULT AddRelation(BSTR MasterField, BSTR DetailField, VARIANT_BOOL* value) override
     {
-        return work(
-            value,
+        const QString master = text(MasterField);
+        const QString detail = text(DetailField);
+        const QString failure =
             QStringLiteral("The field pair %1 = %2 cannot be added: a name is empty or the relationship "
                            "has the pair already.")
-                .arg(text(MasterField), text(DetailField)),
-            [&] { return object().AddRelation(text(MasterField), text(DetailField)); });
+                .arg(master, detail);
+        return work(value, failure, [&] {
+            if (object().AddRelation(master, detail))
+                return true;
+            const QString emptyName = emptyNameText(master, detail);
+            return refused(*fen().Project(), failure,
+                           emptyName.isEmpty() ? fieldPairText(object(), master, detail) : emptyName);
+        });
     }
     HRESULT get_FieldCount(std::int32_t* value) override
     {
@@ -483,24 +571,37 @@
         return get(value,
                    [&] { return wrapMasterDetail(object().MasterDetailItem(text(Master), text(Detail))); });
     }
-    // The message names both causes of a refusal, since the boolean result cannot tell an empty
-    // name from an existing relationship. The names are inserted in one arg call, so a "%2" inside
-    // a table name is left as it is.
+    // The failure text names both causes of a refusal, since the boolean result cannot tell an
+    // empty name from an existing relationship; the detail after it says which it is. The names are
+    // inserted in one arg call, so a "%2" inside a table name is left as it is.
     HRESULT AddMasterDetail(BSTR Master, BSTR Detail, VARIANT_BOOL* value) override
     {
-        return work(
-            value,
+        const QString master = text(Master);
+        const QString detail = text(Detail);
+        const QString failure =
             QStringLiteral("The relationship between \"%1\" and \"%2\" cannot be added: a name is empty "
                            "or it exists already.")
-                .arg(text(Master), text(Detail)),
-            [&] { return object().AddMasterDetail(text(Master), text(Detail)); });
+                .arg(master, detail);
+        return work(value, failure, [&] {
+            if (object().AddMasterDetail(master, detail))
+                return true;
+            const QString emptyName = emptyNameText(master, detail);
+            return refused(object(), failure,
+                           emptyName.isEmpty() ? relationshipText(object(), master, detail) : emptyName);
+        });
     }
     HRESULT DeleteMasterDetail(BSTR Master, BSTR Detail, VARIANT_BOOL* value) override
     {
-        return work(value,
-                    QStringLiteral("There is no relationship between \"%1\" and \"%2\".")
-                        .arg(text(Master), text(Detail)),
-                    [&] { return object().DeleteMasterDetail(text(Master), text(Detail)); });
+        const QString master = text(Master);
+        const QString detail = text(Detail);
+        const QString failure =
+            QStringLiteral("There is no relationship between \"%1\" and \"%2\".").arg(master, detail);
+        // The detail looks for the opposite direction, in case the names were passed in the wrong
+        // order.
+        return work(value, failure, [&] {
+            return object().DeleteMasterDetail(master, detail)
+                || refused(object(), failure, relationshipText(object(), detail, master));
+        });
     }
     HRESULT CheckMasterDetailSequence() override
     {
@@ -531,11 +632,13 @@
                     std::int32_t Level, VARIANT_BOOL Show, std::int32_t DisplayOrder, BSTR IconClass,
                     VARIANT_BOOL Navbar, VARIANT_BOOL* value) override
     {
-        return work(value, QStringLiteral("The menu item %1 cannot be added: the id is taken.").arg(Id), [&] {
+        const QString failure = QStringLiteral("The menu item %1 cannot be added: the id is taken.").arg(Id);
+        return work(value, failure, [&] {
             return object().AddMenu(Id, text(Text), ParentId, Group != VARIANT_FALSE, text(Source),
                                     text(ExtUrl), Anonymous, text(Security), text(Url),
                                     CustomUrl != VARIANT_FALSE, Level, Show != VARIANT_FALSE, DisplayOrder,
-                                    text(IconClass), Navbar != VARIANT_FALSE);
+                                    text(IconClass), Navbar != VARIANT_FALSE)
+                || refused(object(), failure, menuWithIdText(*object().menus(), Id));
         });
     }
     // Takes the same fifteen values as AddMenu. All of them are passed on and none can be marked
@@ -546,11 +649,13 @@
                        std::int32_t Level, VARIANT_BOOL Show, std::int32_t DisplayOrder, BSTR IconClass,
                        VARIANT_BOOL Navbar, VARIANT_BOOL* value) override
     {
-        return work(value, QStringLiteral("There is no menu item with the id %1.").arg(Id), [&] {
+        const QString failure = QStringLiteral("There is no menu item with the id %1.").arg(Id);
+        return work(value, failure, [&] {
             return object().ChangeMenu(Id, text(Text), ParentId, Group != VARIANT_FALSE, text(Source),
                                        text(ExtUrl), Anonymous, text(Security), text(Url),
                                        CustomUrl != VARIANT_FALSE, Level, Show != VARIANT_FALSE, DisplayOrder,
-                                       text(IconClass), Navbar != VARIANT_FALSE);
+                                       text(IconClass), Navbar != VARIANT_FALSE)
+                || refused(object(), failure, menuAtPositionText(*object().menus(), Id));
         });
     }
 
